Long string values and keys reach the output buffer in needlessly small steps. UTF-16 text is appended one code unit at a time, with a flush check after each. UTF-8 text is cut into pieces that shrink as the buffer fills, down to one character per step. Captions can run to megabytes, so this path matters. Stretches that need no escaping should be copied in whole runs, as far as the buffer has room, in either encoding. The document must stay byte for byte the same, and no character may be split between chunks, though chunk boundaries may move.

The cost sits in the two `quoted` overloads, which write the text of every key and string value. Both keep the buffer near `chunkSize_`, and that has to stay, because the comment there speaks of a 15 MB caption that must not need a 15 MB buffer. What I want to change is how the text gets into the buffer, since most of a typical text needs no escaping and could be copied in long runs.

The UTF-8 overload guards the buffer by assuming the worst case. A byte can grow to six when escaped, so it takes a sixth of the room left, calls `appendJsonText` on that piece and checks for a flush. The room shrinks with each piece, and so does the next piece. Once fewer than twelve bytes are left, the division gives one or zero, and each step carries a single character until the buffer is full.

The UTF-16 overload has no runs at all. It looks at one code unit, appends one byte or one encoded character, calls `maybeFlush`, and goes round again. For ASCII text that means a growth check inside the string and a flush check for each letter.

A concrete case shows the UTF-8 side. Take a chunk size of 16, an empty buffer and a text of forty `a` characters. After the opening quote, 15 bytes of room are left, so the present code takes 2 bytes, then 2 more, and then eleven single bytes before the first chunk of 16 is complete. That is thirteen calls for one chunk. With the new lines, the first step sees 15 bytes of room, finds a run of 15 plain bytes and copies it once. The chunks come out as 16, 16 and, with the closing quote, 10 bytes, and for this text those sizes are the same as before.

The worst-case guess is needed only because the piece is chosen before anyone looks at its content. If the scan itself knows the limit, it can go on until the output is full and stop there. So I give the scan a limit: `asIsRun` measures how much of the text can be copied unchanged, bounded by the room, and `appendEscaped` alternates between such a run and one escaped character until `out` reaches the limit or the text ends.

`appendJsonText` then becomes the same routine with a limit that is never reached, `std::string::npos`. This matters because it is also used outside the stream: the invoice model writer calls it directly, and the validation check goes through `jsonQuoted`. If the streamed path had its own scanning loop, two copies of the escaping rule could drift apart. With one routine, both forms agree by construction.

A smaller repair would be to keep the pieces and flush early once the room drops below some threshold. That would avoid the single-character tail, but it would add a tuning number, send chunks that are not full, and leave UTF-16 untouched. Handing long runs straight to the sink and bypassing the buffer is another option. I decide against it because the sink would then receive chunks as large as the caption itself, which is what the buffering is there to prevent.

The limit can be exceeded slightly, and I accept that on purpose. A run ends at the first character boundary at or past the room, so a four-byte character that starts on the last free byte takes the buffer three bytes over. An escape starts only while at least one byte is free, and at six bytes it can end five over. The present code has the same kind of overrun, since it also finishes the character it has started. In return, a chunk never ends inside a valid character or inside an escape.

Invalid UTF-8 has to keep its treatment. `decodeUtf8` moves by one byte for a byte that is not part of a valid sequence, and the scan uses that as its signal to stop. For the bytes 61 C3 62, the present code copies `a`, writes U+FFFD for C3 and copies `b`. The new code finds a run of one, writes the same replacement and finds another run of one. The scan also decodes against the whole remaining text instead of a cut piece, so it no longer needs the loop that moves the cut past continuation bytes.

For UTF-16, a run can contain only plain ASCII, because anything else changes its length on the way to UTF-8. One unit is then exactly one byte, so the room in bytes is also the bound in units. I grow the buffer once by the length of the run and narrow the units into it. The branches for other characters, surrogate pairs and unpaired surrogates keep their conditions, and only the ASCII branch becomes simpler, since what reaches it always needs an escape.

That simplification rests on one condition: there must be room for at least one byte when a run is measured. With a chunk size of 1, the opening quote alone fills the buffer, the room would be 0, and an ordinary `a` would produce an empty run and fall into the escape branch as `\u0061`. Therefore `maybeFlush` runs right after the opening quote as well as after each step. It also keeps the subtraction `chunkSize_ - buffer_.size()` from wrapping when the buffer is already over its size. The UTF-8 loop needs no such call, because `appendEscaped` simply does nothing when the buffer is full and the flush that follows makes room.

While I am rewriting `quoted`, I also let it write the closing quote. At present it writes only the opening one, `string` adds the other, and `afterKey` hides it inside its `":` literal. That split makes the function's name misleading and needs a comment to explain it. Once `quoted` writes both quotes, `afterKey` adds only the colon, with a blank in the indented layout, and the bytes after a key are the same as now. I also include `<algorithm>`, since `std::min` and `std::max` are already used here and `std::transform` joins them.

The visible effect for a sink is limited to where chunks are cut. With UTF-16 input, the opening quote can now leave at the end of one chunk while the text starts the next, and mixed UTF-8 text may break at a different character. Concatenated, the chunks give the same document. The sinks I know of either append to a string or write to a stdio stream, so neither should care about the boundaries.

A test should pin down exactly that. I would write the same keys and values, in both encodings, with chunk sizes from 1 up to a few dozen and once with a chunk larger than the whole document, and require identical output each time. The texts should mix plain runs, quotes, control characters, two- to four-byte characters, invalid bytes and an unpaired surrogate, so that each kind meets a full buffer at some chunk size. A second check would require that no chunk exceeds the chunk size by more than a few bytes on a long text, and that no chunk begins with a continuation byte.

@@ -2,6 +2,7 @@
 
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 
@@ -14,6 +15,47 @@
 char hexDigit(unsigned v) { return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10); }
 
 bool plainAscii(unsigned c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Length of the run at the start of s that a JSON string holds as it is: plain
+// ASCII and valid sequences. Ends at the first character boundary at or past `most`.
+std::size_t asIsRun(std::string_view s, std::size_t most) {
+    std::size_t i = 0;
+    while (i < s.size() && i < most) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        std::size_t next = i + 1;
+        if (c >= 0x80) {
+            next = i;
+            decodeUtf8(s, next);
+        }
+        // A valid sequence is at least two bytes; a single byte is an invalid one.
+        if (next - i == 1 && !plainAscii(c)) break;
+        i = next;
+    }
+    return i;
+}
+
+// In UTF-16 only plain ASCII counts: there a code unit is one byte of output.
+std::size_t asIsRun(std::u16string_view s, std::size_t most) {
+    std::size_t i = 0;
+    while (i < s.size() && i < most && plainAscii(s[i])) ++i;
+    return i;
+}
+
+// Appends s from i on, escaped, until out holds `limit` bytes, and moves i past
+// what it took. The last character is written whole, so out may end up a few
+// bytes over the limit.
+void appendEscaped(std::string& out, std::string_view s, std::size_t& i, std::size_t limit) {
+    while (i < s.size() && out.size() < limit) {
+        const std::size_t room = limit - out.size();
+        const std::size_t run = asIsRun(s.substr(i), room);
+        out.append(s.data() + i, run);
+        i += run;
+        if (i == s.size() || run >= room) return;
+        const auto c = static_cast<unsigned char>(s[i++]);
+        if (c >= 0x80) out += kReplacement;
+        else appendJsonEscape(out, c);
+    }
+}
 
 } // namespace
 
@@ -87,7 +129,7 @@
 }
 
 void JsonStream::afterKey() {
-    buffer_ += layout_ == Layout::Indented ? std::string_view("\": ") : std::string_view("\":");
+    buffer_ += layout_ == Layout::Indented ? std::string_view(": ") : std::string_view(":");
     afterKey_ = true;
 }
 
@@ -106,14 +148,12 @@
 void JsonStream::string(std::string_view utf8) {
     beforeValue();
     quoted(utf8);
-    buffer_ += '"';
     maybeFlush();
 }
 
 void JsonStream::string(std::u16string_view utf16) {
     beforeValue();
     quoted(utf16);
-    buffer_ += '"';
     maybeFlush();
 }
 
@@ -167,28 +207,8 @@
 }
 
 void appendJsonText(std::string& out, std::string_view s) {
-    std::size_t run = 0;  // start of the bytes copied as they are
     std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t next = i + 1;
-        bool asIs = plainAscii(c);
-        if (c >= 0x80) {
-            next = i;
-            decodeUtf8(s, next);
-            // A valid sequence is at least two bytes; a single byte is an invalid one.
-            asIs = next - i > 1;
-        }
-        if (asIs) {
-            i = next;
-            continue;
-        }
-        out.append(s.data() + run, i - run);
-        if (c >= 0x80) out += kReplacement;
-        else appendJsonEscape(out, c);
-        i = run = next;
-    }
-    out.append(s.data() + run, i - run);
+    appendEscaped(out, s, i, std::string::npos);
 }
 
 std::string jsonQuoted(std::string_view utf8) {
@@ -200,31 +220,33 @@
     return out;
 }
 
-// Writes the opening quote and the escaped text; the caller adds the closing
-// quote (a key is followed by `":`). Long texts go to the sink a piece at a
+// Writes the escaped text in quotes. Long texts go to the sink a buffer at a
 // time, cut where a character starts, so a 15 MB caption needs no 15 MB buffer.
 void JsonStream::quoted(std::string_view s) {
     buffer_ += '"';
-    while (!s.empty()) {
-        // A byte takes at most six once escaped, so a piece of a sixth of the
-        // room left keeps the buffer near its size; a cut never splits a
-        // character (at most three bytes follow the first).
-        const std::size_t room = chunkSize_ > buffer_.size() ? chunkSize_ - buffer_.size() : 0;
-        std::size_t cut = std::min(s.size(), std::max<std::size_t>(room / 6, 1));
-        for (int k = 0; k < 3 && cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++k) ++cut;
-        appendJsonText(buffer_, s.substr(0, cut));
-        s.remove_prefix(cut);
-        maybeFlush();
-    }
+    for (std::size_t i = 0; i < s.size(); maybeFlush()) appendEscaped(buffer_, s, i, chunkSize_);
+    buffer_ += '"';
 }
 
 void JsonStream::quoted(std::u16string_view s) {
     buffer_ += '"';
+    maybeFlush();
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // The flushes leave room for at least one byte here, so an empty run
+        // means that s[i] is not plain ASCII.
+        const std::size_t run = asIsRun(s.substr(i), chunkSize_ - buffer_.size());
+        if (run > 0) {
+            const std::size_t at = buffer_.size();
+            buffer_.resize(at + run);
+            std::transform(s.data() + i, s.data() + i + run, buffer_.data() + at,
+                           [](char16_t unit) { return static_cast<char>(unit); });
+            i += run - 1;  // the loop steps past the last one
+            maybeFlush();
+            continue;
+        }
         const char16_t u = s[i];
         if (u < 0x80) {
-            if (plainAscii(u)) buffer_ += static_cast<char>(u);
-            else appendJsonEscape(buffer_, static_cast<unsigned char>(u));
+            appendJsonEscape(buffer_, static_cast<unsigned char>(u));
         } else if (u < 0xD800 || u > 0xDFFF) {
             appendUtf8(buffer_, u);
         } else if (u < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -237,6 +259,7 @@
         }
         maybeFlush();
     }
+    buffer_ += '"';
 }
 
 } // namespace kivora
